When the driver runs in a 32-bit process on 64-bit Windows, the system report gives only the process's architecture, x86, so support takes the machine for a 32-bit one. In that case, show the architecture of Windows, followed by the process's in brackets.

ShowProcessor fills TEXT_INFO_ARCHITECTURE straight from PROCESSOR_ARCHITECTURE. Windows sets that variable per process: a 32-bit process on 64-bit Windows is given x86, whatever the machine is. A printer driver's pages can be opened from a 32-bit application, so the report can call a 64-bit system x86. Anyone who reads it for support may then look for the wrong driver files. In such a process Windows also sets PROCESSOR_ARCHITEW6432, which holds the architecture of Windows itself, but the report never reads it.

I put the choice in a small helper, ArchitectureText, which reads both variables through EnvironmentText. If PROCESSOR_ARCHITEW6432 is empty, the helper returns PROCESSOR_ARCHITECTURE as it is. Otherwise it returns the architecture of Windows with that of the process in brackets. Simply replacing one value by the other would hide that the process is a 32-bit one, which is just as useful to support. A second item in the report would show both as well, but it needs a label text of its own, and the existing label fits the combined value.

Take a 32-bit process on 64-bit Windows, with PROCESSOR_ARCHITECTURE set to x86 and PROCESSOR_ARCHITEW6432 set to AMD64. The present line passes x86 to ItemIfAny; the new one passes "AMD64 (x86)". In a native 64-bit process only PROCESSOR_ARCHITECTURE is set, to AMD64, and the item gets AMD64 before and after.

If neither variable is set, the helper returns an empty text, and ItemIfAny leaves the item out as it does now. If only PROCESSOR_ARCHITEW6432 has a value, the helper returns it without empty brackets. The level and revision items keep their own variables. A test should set the two variables and pin down "AMD64 (x86)", then clear PROCESSOR_ARCHITEW6432 and expect the plain value of PROCESSOR_ARCHITECTURE.

@@ -32,6 +32,18 @@
     // It may have grown meanwhile. Then nothing was written.
     if (GetEnvironmentVariableW(name, room, size) >= size) *room = 0;
     return text;
+}
+
+// The architecture of Windows. A 32-bit process on 64-bit Windows finds its own one in
+// PROCESSOR_ARCHITECTURE and that of Windows in PROCESSOR_ARCHITEW6432, which is not set in other
+// processes. Then both are given, as in "AMD64 (x86)".
+OString ArchitectureText() {
+    const OString process = EnvironmentText(TEXT("PROCESSOR_ARCHITECTURE"));
+    OString native = EnvironmentText(TEXT("PROCESSOR_ARCHITEW6432"));
+    if (native.GetLength() == 0) return process;
+    // The architecture of the process follows in brackets.
+    if (process.GetLength() > 0) native << " (" << process << ")";
+    return native;
 }
 
 OString LanguageOf(LCID locale) {
@@ -99,7 +111,7 @@
     // When there is no ProcessorNameString, the Identifier value is shown, and that may be empty
     // too.
     Info_Item(TEXT_INFO_PROCESSOR, registry.GetString(key + "ProcessorNameString", identifier));
-    ItemIfAny(TEXT_INFO_ARCHITECTURE, EnvironmentText(TEXT("PROCESSOR_ARCHITECTURE")));
+    ItemIfAny(TEXT_INFO_ARCHITECTURE, ArchitectureText());
     ItemIfAny(TEXT_INFO_PROCESSOR_LEVEL, EnvironmentText(TEXT("PROCESSOR_LEVEL")));
     ItemIfAny(TEXT_INFO_PROCESSOR_REVISION, EnvironmentText(TEXT("PROCESSOR_REVISION")));
     const OString processors = EnvironmentText(TEXT("NUMBER_OF_PROCESSORS"));
